The frame layout tests leave parts of a written frame unchecked. The in-place test of `write_frame` compares the body alone, so a wrong header or a missing trailer there would go unnoticed, and `write_frame_around`, which relies on the same layout, is not exercised. The offsets for an empty body and for very large body lengths are also untested. We want the in-place test to cover the complete frame and the byte behind it, `write_frame_around` to be held to the same layout as `write_frame`, and the lengths pinned at their limits, so that a layout mistake fails a test.

The two existing `FrameLayout` tests differ a lot in how much of the frame they examine. The one with the five-byte body compares the header, the body, the trailer and a guard byte of 0xEE behind the frame. The in-place one, with a 40-byte body, compares bytes 32 to 71 and stops there. Overlapping buffers are where the order of the writes matters most, so that test should be at least as thorough as the simpler one.

The in-place test has a second weakness in its data. Its digest is 32 zero bytes, and `buf` is a vector created with a size and no fill value, so it also starts as zeros. Only its first 40 bytes are then set. Bytes 72 to 103, where the trailer belongs, are therefore zero before the call and zero after a correct one. Comparing the trailer with that digest would prove nothing, because a writer that forgets the trailer leaves exactly the same bytes. The fill and the digest have to differ before a comparison is worth making.

The other gap is `write_frame_around`. The protocol header offers it for a body that already sits at `header_size` bytes into the output, and it copies the header and the trailer around that body. It computes the trailer position through `trailer_offset`, which these layout tests do not check directly either. If the two writers ever disagreed about where a piece goes, a frame built by one would not be readable with the other's layout in mind, and these tests would stay green.

The cause is that the whole-frame comparison is written out inside one test with numbers for its five-byte body, so every further test has to repeat it or settle for less. I want the comparison in one helper, `expect_frame`, which takes the buffer, the header, the expected body and the digest. It derives the positions from the size of the body and makes the four comparisons that the five-byte test makes today: header, body, trailer and guard byte.

In that helper I write the positions as 32 plus the body size, and do not call `trailer_offset`. If the helper used the function under test to find the trailer, an error in that function could move the write and the comparison together. The helper also asserts that the buffer has exactly 32 plus the body size plus 32 plus 1 bytes. That is an `ASSERT_EQ`, because the comparisons after it would read at wrong places, or beyond the buffer, if the size were off.

Two small helpers supply the data. `blank_frame` returns a buffer of `frame_length` bytes plus one, filled with 0xEE, so any byte that a writer skips stays recognisable. `sample_trailer` returns a `msg_trailer` holding the letters a to f in rotation, which is the pattern that the five-byte test builds by hand today. None of those letters equals 0xEE or zero, so a missing trailer can no longer look like a written one.

For the five-byte body the outcome is the same as before. The header is compared at bytes 0 to 31, the body at 32 to 36, the trailer at 37 to 68, and byte 69 must still be 0xEE. The literal expectation that `frame_length(5)` is 69 stays in the test, and `trailer_offset(5)` being 37 joins it. Reading the trailer back through `read_trailer` also stays. No check is lost; four of them simply move into the helper.

For the in-place test, take a writer that moves the body and writes the header but never writes the trailer. Under the present lines, bytes 32 to 71 match and the test passes. With the new data, bytes 72 to 103 still hold 0xEE while the test expects them to start with the letter a, so it fails. A writer that puts one byte too many behind the frame changes byte 104, which is now part of the buffer and must read 0xEE. Today the buffer ends at byte 103 and has no place to show that.

To compare the header of the in-place frame, the test has to keep the `msg_header` it passes. At present the header is a temporary in the call. Building a second one for the comparison would not work, because `build_header` draws a new sequence number each time and the two headers would differ. So the header goes into a local variable first, and the same object is given to the writer and to the check.

For `write_frame_around` I start with an encrypted example: a 16-byte body, flag -1 and a tranlen argument of 5. The body is copied to its place, the writer is called, and `expect_frame` confirms that the body is untouched and the rest surrounds it. The test then reads the frame back. The header must be acceptable and encrypted, with a body length of 16 and a last word of 11, which is 16 minus 5. The decoded body length is what locates the trailer, as a receiver would probably do it.

A second test runs both writers over the same inputs and expects equal buffers. The lengths are 0, 1, 31, 32, 33 and `max_body_length`. With a length of 0 the trailer follows the header directly at byte 32. The lengths around 32 are close to the size of the header, where a confusion between the two sizes would be easy to miss with one example. The last is the longest body that the reader's check accepts. The frame from `write_frame` goes through `expect_frame`, so equality is enough for the other one.

The empty body needs some care. An empty vector may return a null pointer from `data()`, and handing that to `memcpy` is not allowed even for zero bytes. I therefore pass the address of one long source buffer and use its first n bytes as the body, while a separate vector holds the expected content. Whatever `write_frame` uses to move the body, which is probably `memmove`, it also receives a valid address. A `SCOPED_TRACE` with the length tells which round has failed.

The last gap is arithmetic. `frame_length` and `trailer_offset` take an unsigned 32-bit length and return a signed 64-bit value, so they must not wrap. For 0xFFFFFFFF the frame length has to be 0x10000003F and the trailer offset 0x10000001F; a 32-bit sum would give 63 and 31. I pin these together with the values for 0 and for `max_body_length`. Such a length is not acceptable to a reader, but the functions can be called before that check, and a small wrapped result would look plausible.

I considered simply repeating the comparisons in the in-place test and copying them once more for `write_frame_around`. That would be shorter at first, but each copy would carry its own offsets, and uneven coverage is how the present gap arose. I also leave the `FrameHeader` tests as they are, since the words of the header are their subject. The helpers need `std::size_t`, so the include of `<cstddef>` becomes explicit, and the opening comment should mention the writers.

@@ -1,9 +1,11 @@
-// The header builder and reader against the byte table of the frame.
+// The header builder and reader against the byte table of the frame, and the two frame writers
+// against its layout.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,31 @@
 std::uint32_t be_word(const bytes &b, int offset) {
   return std::uint32_t{b[offset]} << 24 | std::uint32_t{b[offset + 1]} << 16 |
          std::uint32_t{b[offset + 2]} << 8 | std::uint32_t{b[offset + 3]};
+}
+
+// A buffer for a frame whose body has n bytes, filled with 0xEE so that a byte the writer skips
+// shows. One extra byte stands behind the frame to show a write past its end.
+bytes blank_frame(std::int32_t n) {
+  return bytes(static_cast<std::size_t>(frame_length(static_cast<std::uint32_t>(n))) + 1, 0xEE);
+}
+
+// A trailer of the hex letters a to f in rotation: no byte of it is 0 or 0xEE.
+msg_trailer sample_trailer() {
+  msg_trailer t;
+  for (int i = 0; i < 32; ++i) t.digest[i] = static_cast<unsigned char>('a' + i % 6);
+  return t;
+}
+
+// Checks every byte of a buffer made by blank_frame once a frame has been written to it. The
+// positions are spelled out here and not taken from trailer_offset, which is itself under test.
+void expect_frame(const bytes &buf, const msg_header &h, const bytes &body,
+                  const unsigned char digest[32]) {
+  ASSERT_EQ(buf.size(), 32 + body.size() + 32 + 1);
+  const auto trailer = buf.begin() + 32 + body.size();
+  EXPECT_EQ(bytes(buf.begin(), buf.begin() + 32), header_bytes(h));
+  EXPECT_EQ(bytes(buf.begin() + 32, trailer), body);
+  EXPECT_EQ(bytes(trailer, trailer + 32), bytes(digest, digest + 32));
+  EXPECT_EQ(buf.back(), 0xEE);  // nothing past the frame
 }
 
 TEST(FrameHeader, HasTheTableBytes) {
@@ -142,31 +169,76 @@
 TEST(FrameLayout, WritesHeaderBodyTrailerAndReadsTheTrailerBack) {
   const msg_header h = build_header(0, 5, 9, 0);
   const unsigned char body[5] = {'h', 'e', 'l', 'l', 'o'};
-  unsigned char digest[32];
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>('a' + i % 6);
-  // One extra byte of 0xEE stands behind the frame to show a write past its end.
-  bytes frame(frame_length(5) + 1, 0xEE);
-  write_frame(frame.data(), h, body, 5, digest);
+  const msg_trailer trailer = sample_trailer();
+  bytes frame = blank_frame(5);
+  write_frame(frame.data(), h, body, 5, trailer.digest);
   // 32 bytes of header, 5 of body and 32 of trailer.
   EXPECT_EQ(frame_length(5), 69);
-  EXPECT_EQ(bytes(frame.begin(), frame.begin() + 32), header_bytes(h));
-  EXPECT_EQ(bytes(frame.begin() + 32, frame.begin() + 37), bytes(body, body + 5));
-  EXPECT_EQ(bytes(frame.begin() + 37, frame.begin() + 69), bytes(digest, digest + 32));
-  EXPECT_EQ(frame[69], 0xEE);  // nothing past the frame
-  EXPECT_EQ(std::memcmp(read_trailer(frame.data(), 5).digest, digest, 32), 0);
+  EXPECT_EQ(trailer_offset(5), 37);
+  expect_frame(frame, h, bytes(body, body + 5), trailer.digest);
+  EXPECT_EQ(std::memcmp(read_trailer(frame.data(), 5).digest, trailer.digest, 32), 0);
 }
 
 TEST(FrameLayout, BuildsInPlaceOverItsOwnBody) {
   // The body sits at the start of the buffer the frame is written to.
-  bytes buf(frame_length(40));
+  bytes buf = blank_frame(40);
   for (int i = 0; i < 40; ++i) buf[i] = static_cast<unsigned char>(i);
   // The expected body is saved now, since write_frame overwrites the buffer it came from.
   const bytes body(buf.begin(), buf.begin() + 40);
-  const unsigned char digest[32] = {};
+  const msg_header h = build_header(0, 40, 0, 0);
+  const msg_trailer trailer = sample_trailer();
   // The body moves from bytes 0-39 to 32-71, and the two ranges share eight bytes. It must be
   // moved with overlap in mind and before the header is written, or its first 32 bytes are lost.
-  write_frame(buf.data(), build_header(0, 40, 0, 0), buf.data(), 40, digest);
-  EXPECT_EQ(bytes(buf.begin() + 32, buf.begin() + 72), body);
+  write_frame(buf.data(), h, buf.data(), 40, trailer.digest);
+  expect_frame(buf, h, body, trailer.digest);
+}
+
+TEST(FrameLayout, WritesAroundABodyAlreadyInPlace) {
+  const bytes body(16, 0x5A);
+  const msg_header h = build_header(-1, 16, 9, 5);
+  const msg_trailer trailer = sample_trailer();
+  bytes buf = blank_frame(16);
+  std::memcpy(buf.data() + header_size, body.data(), body.size());
+  write_frame_around(buf.data(), h, 16, trailer.digest);
+  expect_frame(buf, h, body, trailer.digest);
+  // The readers take the frame apart again.
+  const decoded_header d = read_header(buf.data());
+  EXPECT_TRUE(d.acceptable());
+  EXPECT_TRUE(d.encrypted());
+  EXPECT_EQ(d.body_length, 16u);
+  EXPECT_EQ(d.tranlen, 11u);
+  EXPECT_EQ(std::memcmp(read_trailer(buf.data(), d.body_length).digest, trailer.digest, 32), 0);
+}
+
+TEST(FrameLayout, BothWritersGiveTheSameFrame) {
+  // Each body is the start of this buffer, so that even the empty one has a valid address.
+  bytes source(max_body_length);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i);
+  const msg_trailer trailer = sample_trailer();
+  // No body, one byte, the lengths around the header's own, and the longest a reader accepts.
+  const std::int32_t lengths[] = {0, 1, 31, 32, 33, max_body_length};
+  for (const std::int32_t n : lengths) {
+    SCOPED_TRACE(n);
+    const bytes body(source.begin(), source.begin() + n);
+    const msg_header h = build_header(0, n, 9, 0);
+    bytes copied = blank_frame(n);
+    write_frame(copied.data(), h, source.data(), n, trailer.digest);
+    expect_frame(copied, h, body, trailer.digest);
+    bytes around = blank_frame(n);
+    std::memcpy(around.data() + header_size, source.data(), body.size());
+    write_frame_around(around.data(), h, n, trailer.digest);
+    EXPECT_EQ(around, copied);
+  }
+}
+
+TEST(FrameLayout, LengthsDoNotWrapAt32Bits) {
+  EXPECT_EQ(frame_length(0), 64);
+  EXPECT_EQ(trailer_offset(0), 32);
+  EXPECT_EQ(frame_length(max_body_length), 0x100040);
+  EXPECT_EQ(trailer_offset(max_body_length), 0x100020);
+  // No reader accepts this length, but the sums must still be right: 32 bits would give 63 and 31.
+  EXPECT_EQ(frame_length(0xFFFFFFFFu), 0x10000003F);
+  EXPECT_EQ(trailer_offset(0xFFFFFFFFu), 0x10000001F);
 }
 
 }  // namespace
